The tests of the local chat check its options only in part. The test for muted console sounds rules out one sound file by name, and the chat's own tray sound is not exercised. Closing the window is checked for one ticked box, while the window has two boxes that must survive a restart. Nothing shows that a saved input history is read back and continued, or that a line typed after the history was switched off stays out of it. Please cover these cases, so that a regression in a local chat option is noticed. The program itself should not change.

Three of the options that the local chat depends on matter here: console sounds, "Show Only Local Chat" and "Use Local Input History". The present checks touch all three, but each leaves a way to break the option without a failure. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The sound option comes first. With `CheckBox17` off and a paused bot, the present test submits "wake up" and checks that `calls` does not contain "sound unpause.wav". If the resume played some other file despite the option, `calls` would hold for example "sound other.wav", and the check would still pass. What the option promises is silence, so the check should be that no sound at all was recorded. That is stricter than the old check: an empty list of sounds cannot contain the unpause sound either.

I cannot simply demand that `calls` is empty there, because the same list also records view changes and tray icons, and resuming a bot legitimately produces some of those. A small fixture helper, `SoundsPlayed()`, picks the entries that start with "sound ". The alternative is a separate list filled by the `playSound` recorder, but the existing checks look for sounds in `calls`, so filtering that list leaves them alone.

`LocalChatTraySound` is declared together with the other local chat functions and is documented to play only while console sounds are ticked. It deserves a test in both states. With the box off the helper must return an empty list, and after ticking the box one more call must give exactly one sound. Testing the off state first keeps the two results apart without clearing the recorder. I deliberately do not pin the name of the sound file: the declaration only speaks of the tray sound, and the purpose here is the option, not the choice of file.

Closing the window is the next gap. The present test ticks `TForm2.CheckBox1`, closes, and expects "1" at index 50 of the options file. The window also owns `TForm2.CheckBox2`, which the options layout puts on line 54, so index 53. If closing wrote a wrong value there, the present check would not notice. A value fixed at "1" on line 51 would pass as well, since the box is tested only when ticked.

I therefore add a test that closes the window twice, with the two boxes always set to opposite values. With `onlyLocal` false the file must hold "0" at index 50 and "1" at index 53, and with `onlyLocal` true it must hold "1" and "0". Because the values differ in each pass, swapped lines fail too. The existing closing test stays as it is, since it also checks that the log view is hidden.

Looking at the file is only half of surviving a restart, so the same test reads the boxes back through `LoadAdditionalConsoleOptions` into a fresh `Settings`. Here the defaults matter: a new `Settings` starts with the first box off and the second on. The pass with `onlyLocal` false would give the right boxes even if loading did nothing. The pass with `onlyLocal` true reads back the opposite of both defaults, so it proves that the values come from the file. I assert the load's return value as well, so that a failed read is reported as such and not as a wrong box.

The input history needs the same treatment. One `Settings` object stands for the earlier run and saves "apple" and "cherry", and then the settings of `core` load that file. Only the file connects the two objects. After that I submit "banana" and "CHERRY" with the history box ticked, and expect "apple", "banana", "CHERRY". This shows that loaded entries follow the same rules as typed ones: new text goes to its alphabetical place regardless of case, and a later spelling replaces an earlier one. If loaded entries were compared exactly, both "cherry" and "CHERRY" would be there. The queue is cleared after each line, because a waiting entry of the owner makes the next one be refused.

The last gap is in the test of switching the history off. After the answer Yes it checks that the box is off and the list is empty, which describes only the moment after the question. Submitting "c" at that point and checking the list again shows that the option is really in effect: a history that still accepted lines would now hold "c". The check of the question's text after it is not affected, as it reads the first dialog shown.

All expectations follow from the documented behaviour of the settings and local chat functions, and from the rules that the existing tests already establish. The part I rely on without having confirmed it is that every sound of the local chat goes through the `playSound` hook. That is probably so, because the unpause sound is already recorded there. No new include is needed, since the fixture already works with `Settings` and the file helpers.

@@ -33,6 +33,14 @@
     core.seams.showPauseState = [this](bool paused) { calls += paused ? "shown paused" : "shown running"; };
     core.seams.setTrayIcon = [this](const QString& file) { calls += "tray " + QFileInfo(file).fileName(); };
     core.log.SetClearSink([this] { calls += "log cleared"; });
+  }
+
+  // Picks the recorded sounds and leaves out the view changes and tray icons recorded beside them.
+  QStringList SoundsPlayed() const {
+    QStringList sounds;
+    for (const QString& call : calls)
+      if (call.startsWith("sound ")) sounds += call;
+    return sounds;
   }
 
   // Picks the log lines with this prefix and returns what follows the first ": ", so a line ending
@@ -145,7 +153,17 @@
   core.state.Paused = 1;
   SubmitLocalInput(core, "wake up");
   EXPECT_EQ(core.state.Paused, 0);
-  EXPECT_FALSE(calls.contains("sound unpause.wav"));
+  EXPECT_TRUE(SoundsPlayed().isEmpty());
+}
+
+TEST_F(LocalInputTest, TheTraySoundFollowsTheConsoleSoundsOption) {
+  core.settings.SetBox("CheckBox17", false);
+  LocalChatTraySound(core);
+  EXPECT_TRUE(SoundsPlayed().isEmpty());
+
+  core.settings.SetBox("CheckBox17", true);
+  LocalChatTraySound(core);
+  EXPECT_EQ(SoundsPlayed().size(), 1);
 }
 
 TEST_F(LocalInputTest, LonelyTalkingAndTheClearedLogFollowTheirOptions) {
@@ -181,6 +199,23 @@
   core.settings.SetBox("TForm2.CheckBox2", false);
   SubmitLocalInput(core, "c");
   EXPECT_EQ(core.settings.LocalInputHistory(), (QStringList{"a", "APPLE", "b"}));
+}
+
+TEST_F(LocalInputTest, ASavedHistoryIsContinuedAtTheNextStart) {
+  // A second settings object stands for the earlier run; only the file connects the two.
+  Settings earlier;
+  earlier.SetLocalInputHistory({"apple", "cherry"});
+  ASSERT_TRUE(earlier.SaveLocalInputHistory());
+  ASSERT_TRUE(core.settings.LoadLocalInputHistory());
+  EXPECT_EQ(core.settings.LocalInputHistory(), (QStringList{"apple", "cherry"}));
+
+  // Loaded entries follow the rules of typed ones: "CHERRY" replaces the loaded spelling.
+  core.settings.SetBox("TForm2.CheckBox2", true);
+  for (const char* line : {"banana", "CHERRY"}) {
+    SubmitLocalInput(core, line);
+    core.state.InputQueue.clear();
+  }
+  EXPECT_EQ(core.settings.LocalInputHistory(), (QStringList{"apple", "banana", "CHERRY"}));
 }
 
 TEST_F(LocalInputTest, TextOutsideTheRepertoireIsFoldedWhereItEnters) {
@@ -235,6 +270,27 @@
   EXPECT_EQ(ReadLines(Paths::OptionsIni()).value(50), "1");
 }
 
+TEST_F(LocalInputTest, ClosingTheWindowKeepsBothOfItsBoxesForTheNextStart) {
+  // The two boxes always differ, so swapped lines would show. Fresh settings have the first box off
+  // and the second on; the second pass reads back the opposite of both.
+  for (const bool onlyLocal : {false, true}) {
+    SCOPED_TRACE(onlyLocal ? "only local chat" : "all chat");
+    core.settings.SetBox("TForm2.CheckBox1", onlyLocal);
+    core.settings.SetBox("TForm2.CheckBox2", !onlyLocal);
+    CloseAdditionalConsole(core);
+
+    // Lines 51 and 54 of the file, counted from zero.
+    const QStringList lines = ReadLines(Paths::OptionsIni());
+    EXPECT_EQ(lines.value(50), onlyLocal ? "1" : "0");
+    EXPECT_EQ(lines.value(53), onlyLocal ? "0" : "1");
+
+    Settings next;
+    ASSERT_TRUE(next.LoadAdditionalConsoleOptions());
+    EXPECT_EQ(next.Box("TForm2.CheckBox1"), onlyLocal);
+    EXPECT_EQ(next.Box("TForm2.CheckBox2"), !onlyLocal);
+  }
+}
+
 TEST_F(LocalInputTest, TurningTheHistoryOffAsksFirst) {
   TestDialogs dialogs;
   core.settings.SetLocalInputHistory({"a", "b"});
@@ -253,6 +309,9 @@
   EXPECT_TRUE(ConfirmLocalHistoryOff(core));
   EXPECT_FALSE(core.settings.Box("TForm2.CheckBox2"));
   EXPECT_TRUE(core.settings.LocalInputHistory().isEmpty());
+  // With the box off, a line typed afterwards is not kept either.
+  SubmitLocalInput(core, "c");
+  EXPECT_TRUE(core.settings.LocalInputHistory().isEmpty());
   EXPECT_EQ(dialogs.shown.value(0),
             "Existing local input history will be cleared. Are you sure you want to disable this option?");
 }
